The autoplay tests leave some ways of driving a race unchecked. No test watches a race through its per-frame callbacks, stops one part way, or leaves the player idle. Where the saved level is checked, it is read from the JSON results and not from the store the next load reads.

Please cover these. A watched race should give the same results as an unwatched one and show its frames without gaps. A stopped race should keep its level and leave the game able to play it again. An idle player should not win or advance. The existing saved-level checks should also confirm the store, because that is the player's progress.

The need comes from what `app::RaceSetup` offers compared with what these tests use. The setup has `watch`, which runs after every frame from the start tap on, and `afterFrame`, which runs after every frame and can end the race by returning false. It also has `idlePlayer`, which leaves the joystick alone. The autoplay tests exercise none of the three, although each comes with a documented promise that a caller can rely on. The window draws from `afterFrame`, so a mistake there would reach every race that is played on screen.

The second weakness is in how the saved level is checked. The solo test compares `r.json["saved_level"]` with `level + 1`, the time limit test compares it with 5, and the consecutive runs compare it with `expected`. All three read the report of the race. The value that matters to a player is the one in the store, because a scene load takes its level from there.

Take level 50 in the solo test. Today the check passes as soon as the JSON says 51. If the report said 51 while the store still held 50, that line would still pass. With a direct read of the store beside it, the same situation fails, because `SavedLevel()` returns 50 where 51 is expected. The time limit test gains the same protection in the other direction: the report and the store must both say 5.

I want the store read to be a small fixture helper, since five tests need it. `GameManager::SAVED_LEVEL` already names the key and has the same value as the literal that `Race()` writes today. Using the constant for both the write and the read means the two cannot drift apart through a typing slip. That needs `flow/GameManager.h`, which the process state guard header already pulls in, but this file should include it directly once it uses the class by name.

The stopped race needs something that `Race()` cannot give. `Race()` owns its scene and destroys it on return, so nothing can be reloaded afterwards. The consecutive-runs test has the same need, and it repeats the store write, the registration and the load by hand. I would rather move those three steps into `LoadGame()` and let `Race()` and both reloading tests call it than write them out a third time. The level is still stored before `LoadScene`, which is the order that matters.

One detail of order does change: the `Scene` object now exists before the level is written. That is harmless, because constructing a scene does not load the game scene. The load happens in `LoadScene`, and inside `LoadGame()` the store write comes before it.

For the callbacks, counting calls alone would be weak. A callback that ran on every second frame would still give a positive count. `Scene::frameCount()` makes a sharper check possible: after the first call, each call must see a frame number exactly one above the last. If a callback sees frame 40 and then frame 42, the check expects 41 and fails. `FrameCounter` keeps that logic in one place, because the watching test uses it twice and the stopping test once.

I deliberately do not compare the number of `watch` calls with the number of `afterFrame` calls. `watch` is promised from the start tap on, while `afterFrame` is only described as running after every frame of the race, so the two may differ by the frames around the tap. Requiring both counts to be above zero, with no gaps in either, follows from the contract. An exact relation between them would be my own invention.

The other half of the watching test is that observation has no effect. I play level 7 once with a default setup and once with both callbacks attached, then compare the dumped JSON. Comparing the whole text covers every reported field, so a difference in time, score or any racer shows up. `afterFrame` returns true throughout, so `interrupted` must be false as well.

For the stopped race I use level 5 and end it when `afterFrame` has seen 100 frames. The lambda returns `drawn.frames < 100`, so it returns true for counts 1 to 99 and false at 100. At the default frame time of 0.02 that is at most two game seconds, and the time limit test already treats three seconds on this level as far too short to build anything. The race therefore cannot be over by itself before the stop. The result must have `interrupted` set and neither `finished` nor `won`, and the store must still hold 5. The count must be exactly 100, since a further call would mean the race went on after it was told to stop.

Those checks alone would miss a race that stops cleanly but leaves the game in a bad state. So the test then calls `app::ReloadForNextRace()` and plays the same scene to the end with a fresh setup that has no `afterFrame`. I make both races solo, because the AI racers stay where they were placed and the outcome does not depend on them. The second race must report level 5, finish, win and leave 6 in the store. I do not compare it byte for byte with a race in a new scene, since the reused scene's clock has already advanced and I have no promise that the text would match.

The idle player is the plainest case of a race that must not advance the level. With `idlePlayer` set at level 12, the start tap still comes, but nobody steers the player. The test expects `won` to be false, the winner not to be `"player"`, and the store to stay at 12. I leave out an assertion that the race finishes, because whether an AI racer gets to the end within the limit is a matter of balance and not of this contract.

I considered asserting more about the JSON of a stopped race, such as its `finished` field. The struct members are documented for that case, while the shape of the report after a stop is not, so the test stays with the members and the store. The time limit test gets one related check: a race that runs out of time has no `afterFrame`, so `interrupted` must be false there. That keeps the two kinds of unfinished race distinct.

The comment at the top of the file needs to follow. It says two tests leave the `Race()` path, and the stopped race makes that three, two of which reload a single scene. The comment above `Race()` also has to be split, because the sentence about storing the level before the load now belongs to `LoadGame()`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * equal input gives equal results. Race() puts the level into the current store, loads a new scene
  * from the shared content and hands it to PlayRace, so the level reaches the game as saved
  * progress would. The fixture makes that store an in-memory one, which keeps the tests off any
- * save on disk. Two tests leave this path: one runs the game binary as a process, and one reloads
- * a single scene between races to follow the saved level.
+ * save on disk. Three tests leave this path: one runs the game binary as a process, and two reload
+ * a single scene between races, to follow the saved level and to play on after a stopped race.
+ * The ways a caller can drive a race are covered too: watching it, stopping it and leaving the
+ * player idle.
  */
 #include "app/Race.h"
 #include "common/GameBinary.h"
 #include "common/ProcessStateGuard.h"
 #include "content/GameContent.h"
+#include "flow/GameManager.h"
 
 #include "platform/core/Scene.h"
 #include "platform/store/Store.h"
@@ -36,13 +39,34 @@
     void SetUp() override { m_previous = Store::SetCurrent(Store::OpenInMemory()); }
     void TearDown() override { Store::SetCurrent(std::move(m_previous)); }
 
+    // Counts the frames a race callback is shown and checks that none is left out between two calls.
+    struct FrameCounter {
+        uint64_t frames = 0;
+        uint64_t last = 0;
+        void See(const Scene& scene) {
+            if (frames > 0) {
+                EXPECT_EQ(scene.frameCount(), last + 1) << "a frame of the race was not shown";
+            }
+            ++frames;
+            last = scene.frameCount();
+        }
+    };
+
+    // The level in the store itself, which the next load plays, whatever the results say.
+    static int SavedLevel() { return Store::Current().GetInt(GameManager::SAVED_LEVEL); }
+
     // The level has to be in the store before LoadScene, since nothing else carries it into the
-    // scene. The scene is local and ends with the call; only the result leaves.
-    app::RaceResult Race(int level, const app::RaceSetup& setup) {
-        Store::Current().SetInt("Halvarin_SAVED_LEVEL", level);
-        Scene scene;
+    // scene.
+    static void LoadGame(Scene& scene, int level) {
+        Store::Current().SetInt(GameManager::SAVED_LEVEL, level);
         content::RegisterGameScene(scene, Content());
         scene.LoadScene(content::kGameScene);
+    }
+
+    // The scene is local and ends with the call; only the result leaves.
+    app::RaceResult Race(int level, const app::RaceSetup& setup) {
+        Scene scene;
+        LoadGame(scene, level);
         return app::PlayRace(scene, setup);
     }
 
@@ -63,8 +87,21 @@
         EXPECT_LT(r.time, 600.0);
         EXPECT_EQ(r.json["winner"], "player");
         EXPECT_EQ(r.json["saved_level"], level + 1) << "a win advances the saved level";
+        EXPECT_EQ(SavedLevel(), level + 1) << "the store holds what the results say";
         EXPECT_GE(r.json["player"]["logs_spent"].get<int>(), 16) << "two stairs of at least eight steps";
     }
+}
+
+// Whether an AI racer reaches the end in time is a matter of balance, so only the player's side is
+// checked.
+TEST_F(AutoplayTest, AnIdlePlayerNeitherWinsNorAdvancesTheLevel) {
+    app::RaceSetup idle;
+    idle.idlePlayer = true;
+    app::RaceResult r = Race(12, idle);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.won);
+    EXPECT_NE(r.json["winner"], "player");
+    EXPECT_EQ(SavedLevel(), 12);
 }
 
 // Every racer's results tell how often a fall recovery put it back and how often it stalled; the player, who
@@ -94,6 +131,26 @@
         std::string second = Race(level, setup).json.dump();
         EXPECT_EQ(first, second);
     }
+}
+
+TEST_F(AutoplayTest, AWatchedRaceGivesTheSameResultsAsAnUnwatchedOne) {
+    app::RaceSetup plain;
+    const std::string unwatched = Race(7, plain).json.dump();
+
+    FrameCounter watched;
+    FrameCounter drawn;
+    app::RaceSetup setup;
+    setup.watch = [&](Scene& scene) { watched.See(scene); };
+    setup.afterFrame = [&](Scene& scene) {
+        drawn.See(scene);
+        return true;
+    };
+    const app::RaceResult r = Race(7, setup);
+    EXPECT_EQ(r.json.dump(), unwatched);
+    EXPECT_FALSE(r.interrupted);
+    // The two counts are not compared: watch begins at the start tap, afterFrame may begin earlier.
+    EXPECT_GT(watched.frames, 0u);
+    EXPECT_GT(drawn.frames, 0u);
 }
 
 TEST_F(AutoplayTest, ARecordedRaceReplaysToTheSameResults) {
@@ -125,9 +182,40 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.json["finished"], false);
     EXPECT_EQ(r.json["saved_level"], 5);
+    EXPECT_EQ(SavedLevel(), 5);
+    EXPECT_FALSE(r.interrupted) << "running out of time is not being stopped";
     // The tolerance leaves room for the clock to move in whole frames and end slightly off the
     // limit.
     EXPECT_NEAR(r.json["time_s"].get<double>(), 3.0, 0.05);
+}
+
+TEST_F(AutoplayTest, AStoppedRaceKeepsItsLevelAndCanBePlayedAgain) {
+    Scene scene;
+    LoadGame(scene, 5);
+    FrameCounter drawn;
+    app::RaceSetup stopping;
+    stopping.solo = true;
+    stopping.afterFrame = [&](Scene& s) {
+        drawn.See(s);
+        return drawn.frames < 100;  // at most two game seconds, too short to finish
+    };
+    const app::RaceResult stopped = app::PlayRace(scene, stopping);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_FALSE(stopped.won);
+    EXPECT_EQ(drawn.frames, 100u) << "no frame follows the one that stopped the race";
+    EXPECT_EQ(SavedLevel(), 5);
+
+    // The same scene, reloaded, plays the level that was broken off, this time to its end.
+    app::ReloadForNextRace();
+    app::RaceSetup solo;
+    solo.solo = true;
+    app::RaceResult next = app::PlayRace(scene, solo);
+    ASSERT_TRUE(next.finished);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(next.json["level"], 5);
+    EXPECT_TRUE(next.won);
+    EXPECT_EQ(SavedLevel(), 6);
 }
 
 TEST(AutoplayCommand, PrintsOneJsonObjectAndSucceeds) {
@@ -149,10 +237,8 @@
 }
 
 TEST_F(AutoplayTest, ConsecutiveRunsOfOneGameAdvanceTheLevelOnlyAfterAWin) {
-    Store::Current().SetInt("Halvarin_SAVED_LEVEL", 20);
     Scene scene;
-    content::RegisterGameScene(scene, Content());
-    scene.LoadScene(content::kGameScene);
+    LoadGame(scene, 20);
     app::RaceSetup setup;
     // Follows the level the store should hold: from 20, a win makes it 21 and a loss leaves it at
     // 20 for the next run.
@@ -169,5 +255,6 @@
         EXPECT_EQ(r.json["level"], expected);
         if (r.won) ++expected;
         EXPECT_EQ(r.json["saved_level"], expected);
-    }
-}
+        EXPECT_EQ(SavedLevel(), expected);
+    }
+}
